The check that compares the CA reduction's output with its own source frame runs only in the default folded mode, and no check here pins when the kernel may join a fused pass. Cover the separate-pass mode in both respects, so that a regression there is noticed.

The present check builds one CAReductionKernel, runs a 24 by 2160 ramp through it once and expects the result within 3e-4 of both the ColorUtils reference and the source. The kernel can also run every pass on a work texture of its own, through set_stage_passes, and that mode is off by default. The check therefore exercises only the folded passes, although the separate ones serve as their reference and owe the same result.

I run the same kernel twice, with set_stage_passes given false and then true, and hold both outputs to the two existing comparisons at the same tolerance. Comparing the two modes directly with each other would be the alternative, but it needs a new tolerance, and two equally wrong outputs would pass. The reference depends only on the source, so I compute it once before the loop. Each failure message carries the mode. Suppose the separate passes return 1.01 where the ramp holds 1.0. Under the present lines this check still passes, because it never runs that mode. Under the new lines the difference of 0.01 exceeds 3e-4 and the check fails with "stage passes true".

The second gap is the mode's effect on chains. A fused pass has no work textures to hand out, so the kernel must report through fuses() that it runs alone when separate passes are requested or when an observer is set. If that answer were wrong, a chain would probably skip the passes that somebody asked to see. A small test of its own suits this, since it needs no launch and no image.

That test has to pin the way back as well as the way in. fuses() is true on a fresh kernel, false after set_stage_passes(true) and true again after set_stage_passes(false). It is then false with an observer set and true once the observer is cleared with nullptr. Switching the flag off before setting the observer matters, because otherwise the flag alone would explain the false answer.

@@ -86,9 +86,13 @@
   CAReductionKernel kernel(queue, state, nullptr, nullptr, true);
   // A tall narrow frame: 2160 lines analysed at 720.
   const Image source = test::ramp_image(24, 2160, 0.0f, 1.0f);
-  const Image got = run(kernel, source);
-  EXPECT_TRUE(images_near(got, test::reference("ColorUtils_reference.py", {{"which", 6}}, {source}, 24, 2160), 3e-4f));
-  EXPECT_TRUE(images_near(got, source, 3e-4f));
+  const Image want = test::reference("ColorUtils_reference.py", {{"which", 6}}, {source}, 24, 2160);
+  for (const bool stage_passes : {false, true}) {
+    kernel.set_stage_passes(stage_passes);
+    const Image got = run(kernel, source);
+    EXPECT_TRUE(images_near(got, want, 3e-4f)) << "stage passes " << stage_passes;
+    EXPECT_TRUE(images_near(got, source, 3e-4f)) << "stage passes " << stage_passes;
+  }
 }
 
 // Every pass with the record's defaults, each from the GPU's result of the pass before it:
@@ -178,6 +182,21 @@
   EXPECT_NEAR(got.at(w - 5, 20)[1], frame.at(w - 5, 20)[1], 3e-3f);
 }
 
+// A fused pass has no work textures to show: separate passes or an observer keep the kernel alone.
+TEST_F(CAReductionTest, FusesOnlyWithoutStagePassesAndObserver) {
+  State state;
+  CAReductionKernel kernel(queue, state, nullptr, nullptr, true);
+  EXPECT_TRUE(kernel.fuses());
+  kernel.set_stage_passes(true);
+  EXPECT_FALSE(kernel.fuses());
+  kernel.set_stage_passes(false);
+  EXPECT_TRUE(kernel.fuses());
+  kernel.set_stage_observer([](std::string_view, const std::shared_ptr<TextureHolder>&) {});
+  EXPECT_FALSE(kernel.fuses());
+  kernel.set_stage_observer(nullptr);
+  EXPECT_TRUE(kernel.fuses());
+}
+
 // Without a source or a destination nothing can be written: a clear error, not a silent return.
 TEST_F(CAReductionTest, MissingTexturesAreRefused) {
   State state;
